The loader accepts two optional top-level configuration keys, `tools` and `recipes`, but the diagnosis calls either one an unknown key. An owner whose file is refused for another reason is therefore told to remove a key that is perfectly valid. The diagnosis should accept both keys and list them among the allowed keys. It should also explain what can be wrong with them: a wrong type, an unknown tool, a tool listed twice, a recipes path that is not absolute, or a tool that reads recipes when no path is given.

The diagnosis exists to tell an owner why the loader refused a file, so it has to know the same configuration the loader knows. At the top level, `check_shape` passes `unknown_keys` a list of five names: `state_dir`, `store`, `label_prefix`, `mode` and `remote`. The loader's `Config` has two more members, `tools` and `recipes`, and its documented validation has rules for both. The diagnosis has fallen behind, and the top-level key check is where that first shows.

The effect is worse than a missing explanation. Suppose a file has a relative `state_dir` and a valid `"tools": ["get_public_key"]`. The key check runs before the values are examined, so the present lines return a finding about `tools` as an unknown key. The real fault is the path. An owner who follows the advice drops a tool they wanted, and only on the next attempt learns about `state_dir`.

Adding the two names to the list is necessary, but it is not enough. With nothing else, a file refused because it lists `use_secret` without a recipes path would pass that check, and no later check would mention either key. The owner would then get a finding about something else, or none at all. So I want the key list and the rules for these keys to arrive together.

The work splits along the two stages that already exist. `check_shape` covers keys, types and known words, so the type of `tools`, the type of each entry, the spelling of each tool and the type of `recipes` belong there. `check_values` covers what the values say, so repetition, an absolute recipes path and the link between a tool and its recipes file belong there. This keeps the later stage free to read the entries without testing their types again.

For the tool words I take the enumeration from the configuration header instead of writing the three names into another string constant. `from_word<config::ExtraTool>` recognises a word, `config::all_extra_tools` supplies the names for the message, and `config::needs_recipes` says which tools read the file. The constants for modes and backends suggest a hand-written list, but a hand-written list is exactly how this kind of drift starts. A tool added to the enumeration later is then known here without further work.

The order of the value checks matters, because the diagnosis should name the same problem the loader stopped at. The loader's validation treats a repeated tool, a recipes path that is not absolute and a recipes tool without a path as `invalid_config`, ahead of the remote codes. I therefore put the new value check after the store directory and before the mode is read. Within it, the three rules run in the order in which the loader's header names them.

That position has a second benefit. A `local_only` configuration ends just after the mode is read, so a check placed later would never run for it. Tools have nothing to do with where entropy comes from, and a local configuration can turn on `list_recipes` as easily as a remote one. With the check placed earlier, `"tools": ["list_recipes"]` without `recipes` gives `the tool "list_recipes" needs a "recipes" key (the absolute path of the recipes file)` whichever mode the file names.

A few concrete inputs show the rest. `"tools": ["get_public_key", 7]` gives a finding that starts with `tools[1] must be a string`, so the index points at the bad entry. `"tools": ["sign"]` gives `unknown tool "sign" in tools[0]`, followed by the three names that are allowed. `"tools": ["use_secret", "use_secret"]` gives `tools names "use_secret" more than once`, even when the recipes path is also absent, because repetition is checked first. Under the present lines each of these stops at the key check instead.

For `recipes`, the value `"recipes.json"` is a relative path and contains a dot, so the finding says the path must be absolute and describes the value without quoting it. The same `shown` call and the same fallback phrase already serve `store.directory`, and I reuse them so that the echo rule stays uniform. An empty string is also refused, since `is_absolute` needs a leading slash. I do not check whether the file exists, because this code works from text alone.

Some combinations must stay free of findings. An empty `tools` array names nothing, so it passes both stages. A `recipes` path without any tool that reads it is also fine: the loader's header says the path may be given first, so that recipes can be approved before the tools are turned on. That is why the missing-path rule starts from the tools and never from `recipes`, and why a valid path ends the new value check at once.

Null needs a decision. `remote` may be null, and the shape check skips it in that case. For `tools` and `recipes` I treat null as a wrong type, because the header describes them only as present or absent. The loader probably refuses null there as well, but that still has to be checked against its parser. If it does accept null, the shape check for these two keys should skip null in the way the one for `remote` does.

`in_quotes` adds quotes without filtering, and its comment restricts it to keys that the code supplies. The new value findings quote tool names, but they take them from `config::extra_tool_name` after the entry has been matched to the enumeration, so the text is the program's own and not the file's. The safety argument holds, yet the comment becomes too narrow, so it has to mention tool names. An unknown tool goes through `shown`, because that text really does come from the file.

One visible text changes for files that use neither key. The finding for an unknown top-level key probably recites the list it is given, so it will now also name `tools` and `recipes`. That is intended, since the sentence tells the owner what is allowed. A test that compares this sentence in full needs the longer list. The opening description of the stages and the comment on `check_shape` also have to mention tools in order to stay accurate.

Tests should pin one finding for each rule, and then the order between rules: a repeated tool before a bad path, and a bad path before a missing remote section. They should also confirm that a relative `state_dir` is reported when `tools` is valid, since that is the misleading case today. Two silent cases deserve a test as well: an empty list, and an absolute `recipes` without tools. Finally, an unknown tool that contains a space should be described and never echoed.

@@ -2,9 +2,10 @@
  * Reads a configuration file's text and returns one sentence naming its first problem, or nothing
  * when no problem is found. The text goes through four stages in order: a byte-order-mark check, a
  * strict JSON parse that also rejects repeated keys, `check_shape` for keys, types and known
- * words, and then `check_values` for paths, names, counts and key encodings. The first stage that
- * finds a problem ends the diagnosis, so the owner sees one problem at a time. Text copied from
- * the file into a finding passes through `shown`, so only name-like text is ever echoed back.
+ * words, and then `check_values` for paths, names, the list of tools, counts and key encodings. The
+ * first stage that finds a problem ends the diagnosis, so the owner sees one problem at a time.
+ * Text copied from the file into a finding passes through `shown`, so only name-like text is ever
+ * echoed back.
  */
 #include "cli/config_diagnosis.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "velmorin/random_bytes/config.hpp"
 #include "velmorin/random_bytes/name_chars.hpp"
+#include "velmorin/random_bytes/word.hpp"
 #include "velmorin/sealed_core/json.hpp"
 #include "velmorin/sealed_core/strict_json.hpp"
 
@@ -50,8 +52,8 @@
 // In the place of a value that is not shown.
 constexpr std::string_view not_a_name_value = "a value that is not a name";
 
-// This quotes text without filtering it, so it is used only for keys that this code itself
-// supplies, never for text read from the file.
+// This quotes text without filtering it, so it is used only for keys and tool names that the
+// program itself supplies, never for text read from the file.
 std::string in_quotes(std::string_view text) {
   std::string out = "\"";
   out += text;
@@ -254,13 +256,41 @@
   return std::nullopt;
 }
 
-// The shape: keys, types and the words of `mode` and `backend`.
+// The name of every extra tool, as a finding lists them.
+std::string tool_names() {
+  std::vector<std::string_view> names;
+  for (config::ExtraTool tool : config::all_extra_tools) {
+    names.push_back(config::extra_tool_name(tool));
+  }
+  return join(names);
+}
+
+// This runs only for a present `tools`. It checks that the value is an array of known tool names;
+// repeated names and the need for a recipes path are left to `check_tool_values`.
+std::optional<std::string> check_tools(const Json& tools) {
+  if (!tools.is_array()) {
+    return std::string("tools must be an array of strings, not ") + std::string(type_name(tools));
+  }
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string where = std::string("tools[") + std::to_string(i) + "]";
+    if (auto s = must_be_string(tools[i], where, "the name of a tool")) return s;
+    const auto name = tools[i].get<std::string>();
+    if (!from_word<config::ExtraTool>(name)) {
+      return std::string("unknown tool ") + shown(name, not_a_name) + " in " + where +
+             " (the tools are " + tool_names() + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// The shape: keys, types and the words of `mode`, `backend` and `tools`.
 std::optional<std::string> check_shape(const Json& top) {
   if (!top.is_object()) {
     return std::string("the file must hold one JSON object, not ") + std::string(type_name(top));
   }
   const Reader reader("at the top level");
-  if (auto u = reader.unknown_keys(top, {"state_dir", "store", "label_prefix", "mode", "remote"})) {
+  if (auto u = reader.unknown_keys(top, {"state_dir", "store", "label_prefix", "mode", "remote",
+                                         "tools", "recipes"})) {
     return u;
   }
   for (std::string_view key : {"state_dir", "store", "label_prefix", "mode"}) {
@@ -278,6 +308,13 @@
   }
   if (top.contains("remote") && !top["remote"].is_null()) {
     if (auto s = check_remote(top["remote"])) return s;
+  }
+  // Both keys are optional, but unlike `remote` neither may be null.
+  if (top.contains("tools")) {
+    if (auto s = check_tools(top["tools"])) return s;
+  }
+  if (top.contains("recipes")) {
+    if (auto s = must_be_string(top["recipes"], "recipes", "an absolute path")) return s;
   }
   return std::nullopt;
 }
@@ -290,6 +327,38 @@
   return !nonzero || std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b; });
 }
 
+// The rules for the tools and the recipes path, in this order: no tool twice, an absolute path,
+// and a path whenever a listed tool reads the recipes file. A path without such a tool is fine.
+std::optional<std::string> check_tool_values(const Json& top) {
+  std::vector<config::ExtraTool> tools;
+  if (top.contains("tools")) {
+    for (const Json& entry : top["tools"]) {
+      // `check_tools` has refused unknown names already, so every entry has a value here.
+      const auto tool = from_word<config::ExtraTool>(entry.get<std::string>()).value();
+      if (std::find(tools.begin(), tools.end(), tool) != tools.end()) {
+        return std::string("tools names ") + in_quotes(config::extra_tool_name(tool)) +
+               " more than once";
+      }
+      tools.push_back(tool);
+    }
+  }
+  if (top.contains("recipes")) {
+    const auto recipes = top["recipes"].get<std::string>();
+    if (!is_absolute(recipes)) {
+      return std::string("recipes must be an absolute path (starting with /), not ") +
+             shown(recipes, not_a_name_value);
+    }
+    return std::nullopt;
+  }
+  for (config::ExtraTool tool : tools) {
+    if (config::needs_recipes(tool)) {
+      return std::string("the tool ") + in_quotes(config::extra_tool_name(tool)) +
+             " needs a \"recipes\" key (the absolute path of the recipes file)";
+    }
+  }
+  return std::nullopt;
+}
+
 // The values, in the loader's order of checks.
 std::optional<std::string> check_values(const Json& top) {
   const auto state_dir = top["state_dir"].get<std::string>();
@@ -310,6 +379,8 @@
              shown(directory, not_a_name_value);
     }
   }
+  // The tools do not depend on the mode, so they are checked before a local_only file is done.
+  if (auto t = check_tool_values(top)) return t;
   const auto mode = top["mode"].get<std::string>();
   // A local_only configuration ends here. Any remote section it has was shape-checked, but its
   // values are not checked.
